Every check of vrxRepeatReport in these tests runs on an object made with the default interval of one minute. An owner may make the object with an interval of its own, but nothing here would fail if that value were ignored or rounded.

Please cover intervals both shorter and longer than a minute, including one below a second. The cases should pin which calls are reported and with what count, and show that an object left on the default still keeps its minute. Exceptions written to the audit file should also be shown to follow the chosen interval. The existing checks must stay.

The class takes its interval as an optional constructor argument and falls back to 60 seconds. The first test makes `vrxRepeatReport reports;` with no argument, so its whole trace is about the minute: a report at 0 s, three calls only counted, a report of 4 at 60 s. The opening comment of the file says the same thing, "at most one a minute per reason". If the constructor dropped its argument and always used 60 seconds, that trace would still pass, and that is the gap I want to close.

The main work is therefore new cases, not new behaviour. I need the same kind of trace as the first test has, a list of times with the count expected at each, but on objects made with other intervals. The present trace is tied to its test in two ways: `Step` is a local struct, and its `at` field is in `std::chrono::seconds`. A sub-second trace cannot be written with that field, because 250 ms does not convert implicitly to whole seconds.

I could write each new trace as a row of separate `EXPECT_EQ` lines, or copy the struct and the loop into the new test. Both repeat the arithmetic on `kStart` and hide the numbers that matter. I prefer to move `Step` into the anonymous namespace, give `at` milliseconds, and put the loop into a helper, `ExpectCounts`, that takes the object, the reason and the steps. Second literals such as `60s` convert to milliseconds without loss, so the first test keeps its eight steps and their expected values exactly as they stand.

A small consequence is that a failed step now names the reason and its time in milliseconds, where it printed a bare number of seconds before. A failure is also located in the helper and not in the test body, but gtest still prints the name of the test, and the time identifies the step. As `Step` now uses `std::uint64_t` at namespace scope, I include `<cstdint>` directly so that the declaration does not lean on another header for it.

For the short interval I choose 250 ms, because any rounding to whole seconds would show. The calls at 1 ms and 249 ms are kept back, and the call at 250 ms reports 3: those two and itself. The call at 499 ms is 249 ms after that report, so it gives 0, and the one at 500 ms gives 2. If the object used the default minute, the calls at 250 ms and 500 ms would both give 0, so the case separates the two behaviours clearly.

For the long interval I choose one hour. Here the call at 60 s must give 0, which is the opposite of what the minute gives. The call at 3599 s is also kept back, and 3600 s reports 3. A second round at 7199 s and 7200 s gives 0 and 2, which shows that the interval runs from the last report and that the count starts again after it. The exact boundary is safe to expect, because the first test already requires a report at exactly 60 s after the previous one.

In the same test I make a third object without an argument, alive beside the other two, and give it the same reason text. Its call at 250 ms must give 0, its call at 59999 ms must give 0, and at 60 s it must report 3. This would catch an interval or a table of reasons that was shared between objects by mistake. All three use "disk full" on purpose, since with different reasons a shared table would go unnoticed.

`ProcessException` deserves a case of its own, because it is the call that produces text in the audit file. With an interval of 5 s and one failure a second from 0 to 11 s, the calls at 0, 5 and 10 s are due. The first carries no count, and the other two each stand for four kept calls and themselves, so both end with "(5 times since the last report)". The call at 11 s is only counted. With the default interval the same twelve calls would leave one report in the audit file, where this case expects three.

I name each file after its second, so the audit text shows which call was written and not only how many. Checking for `/weblog/second0.log` followed directly by a line end also pins that the first report has no suffix. The full shape of a report, with its method and source lines, belongs to the existing exception test, and I do not repeat it here.

Every new time is an argument added to `kStart`, so nothing sleeps or takes its timing from the real clock, and the hour costs nothing to run. I leave an interval of zero or below out, because what it should mean is not something these tests can decide. The thread test also stays on the default, since its subject is the shared count. The opening comment has to change with the cases: it should speak of an interval that is a minute unless the object is made with another.

@@ -1,9 +1,11 @@
-// Reports of a failure that repeats: the first at once, then at most one a minute per reason,
+// Reports of a failure that repeats: the first at once, then at most one per reason in each
+// interval, which is a minute unless the object is made with another,
 // each with the count since the last, in the audit file's usual form; other reasons and other
 // places keep their own count.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,23 +29,42 @@
                        (std::string("Failed to open the following file: ") + name).c_str());
 }
 
+// One call of Note: its time after kStart and the count it must give (0 when not reported).
+struct Step {
+    std::chrono::milliseconds at;
+    std::uint64_t expected;
+};
+
+void ExpectCounts(vrxRepeatReport& reports, const char* reason, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        EXPECT_EQ(reports.Note(reason, kStart + step.at), step.expected) << reason << " at ms " << step.at.count();
+    }
+}
+
 }  // namespace
 
 TEST(RepeatReport, FirstAtOnceThenOnceAnIntervalWithTheCount) {
     vrxRepeatReport reports;
-    struct Step {
-        std::chrono::seconds at;
-        std::uint64_t expected;
-    };
     // Trace: at 0 s the first call reports 1. Calls at 1, 30 and 59 s are only counted. At 60 s
     // the report holds those three plus itself, so 4. The 61 s call is counted and 200 s reports
     // 2, then 400 s reports 1.
-    const Step steps[] = {{0s, 1}, {1s, 0}, {30s, 0}, {59s, 0}, {60s, 4}, {61s, 0}, {200s, 2}, {400s, 1}};
-    for (const Step& step : steps) {
-        EXPECT_EQ(reports.Note("disk full", kStart + step.at), step.expected) << step.at.count();
-    }
+    ExpectCounts(reports, "disk full",
+                 {{0s, 1}, {1s, 0}, {30s, 0}, {59s, 0}, {60s, 4}, {61s, 0}, {200s, 2}, {400s, 1}});
     // Another reason has its own count.
     EXPECT_EQ(reports.Note("no such directory", kStart + 401s), 1u);
+}
+
+// The interval an object is made with replaces the minute, for that object alone.
+TEST(RepeatReport, OwnIntervalReplacesTheMinute) {
+    vrxRepeatReport quick(250ms);
+    vrxRepeatReport slow(1h);
+    vrxRepeatReport usual;
+    // Trace: 250 ms reports the two calls kept back plus itself. 499 ms is 249 ms after that
+    // report, so it is only counted, and 500 ms reports 2.
+    ExpectCounts(quick, "disk full", {{0ms, 1}, {1ms, 0}, {249ms, 0}, {250ms, 3}, {499ms, 0}, {500ms, 2}});
+    // The same with an hour: a minute is not enough for a second report.
+    ExpectCounts(slow, "disk full", {{0s, 1}, {60s, 0}, {3599s, 0}, {3600s, 3}, {7199s, 0}, {7200s, 2}});
+    ExpectCounts(usual, "disk full", {{0s, 1}, {250ms, 0}, {59999ms, 0}, {60s, 3}});
 }
 
 TEST(RepeatReport, ExceptionsOfOnePlaceAreOneReasonWhateverTheFile) {
@@ -73,6 +94,23 @@
     EXPECT_NE(audit.find("Failed to open the following file: /weblog/other.log\n"), std::string::npos) << audit;
 }
 
+// One failure a second from 0 to 11 s with an interval of 5 s: the calls at 0, 5 and 10 s are
+// written, the last two each standing for four kept calls plus itself.
+TEST(RepeatReport, ExceptionsFollowTheOwnInterval) {
+    LogRoot root("");
+    vrxRepeatReport reports(5s);
+    const vrxMethodContext writer("vrxLogRecord", "WriteLogRecord");
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "/weblog/second" + std::to_string(i) + ".log";
+        reports.ProcessException(OpenFailed(name.c_str()), writer, kStart + std::chrono::seconds(i));
+    }
+    const std::string audit = root.Audit();
+    EXPECT_EQ(Count(audit, "Failed to open the following file:"), 3) << audit;
+    EXPECT_EQ(Count(audit, "/weblog/second0.log\n"), 1) << audit;
+    EXPECT_EQ(Count(audit, "/weblog/second5.log (5 times since the last report)\n"), 1) << audit;
+    EXPECT_EQ(Count(audit, "/weblog/second10.log (5 times since the last report)\n"), 1) << audit;
+}
+
 // Eight threads make 8000 calls at the same instant and exactly one of them gets a report. The
 // call at +60 s reports the other 7999 plus itself, which is 8000.
 TEST(RepeatReport, ThreadsShareTheCount) {
